SelectorKeySet holds and takes more memory than its keys call for. Clear is meant to forget the keys and give back the room, but the room stays with the set. Adding a key that is already present can enlarge the table when it is filled to its limit, although nothing is added. Reserving more room in a set that holds no keys keeps the old, useless table alive while the larger one is built. Merges of large style sheets pay for all of this. Please make the set free, keep and take memory as its contents require, with the same results from every call.

The clearest fault is in Clear. It assigns `{}` to `keys_` and to `slots_`, which reads as if each vector were replaced by a fresh one. Overload resolution decides otherwise. A vector has an assignment operator that takes an initializer list, and an empty pair of braces converts to an initializer list better than it converts to a temporary vector. The call therefore assigns zero elements, so the size drops to 0 and the capacity stays where it was.

For `slots_` the kept memory is pure waste. Rehash never reuses the old vector's storage; it builds a new local vector and moves it into `slots_` at the end. A cleared set that is filled again thus holds the old table until the new one is finished.

Take a set on which Reserve(1000) was called. SlotsFor(1000) computes 1000 + 333 + 1 = 1334 and rounds it up to 2048 slots. After Clear today, `slots_` has size 0 and capacity 2048, and `keys_` still has room for 1000 views. A second Reserve(1000) sees a table size of 0, so it allocates another 2048 slots next to the 2048 that are already there. With the storage released in Clear, the second call starts from nothing and there is one table at any time.

This matters for how the set is used. The merge code clears its set and then reserves room for the new total, which is the sequence above. The reading code also clears the set, and there the memory simply stays with it for as long as the set lives.

The second fault is in InsertOrFind. It checks whether `keys_.size() + 1` keys would fit before it knows whether the key is new. If the table is at its limit and the key is a repeat, the table is rebuilt and the function then reports that nothing was added. Repeated selectors are exactly what this set exists to detect, so this is an ordinary input.

A small example shows it. Reserve(11) gives 11 + 3 + 1 = 15, which rounds up to 16 slots. Eleven different keys fit. Now one of them is inserted again. SlotsFor(12) is 12 + 4 + 1 = 17 rounded up to 32, which is more than 16, so Rehash is called with twice that, 64 slots. The set still has eleven keys and its table is four times as large. If the lookup comes first, the call finds the key in the 16 slots and returns its entry with `added` false, and the table stays as it is. A twelfth different key still grows the table to 64 slots, as it does now.

Looking first needs two precautions. The first is a set without a table: FindSlot computes its mask from `slots_.size() - 1`, so it must not run on an empty vector. Today the growth check runs first and makes sure that there is a table. In the new order the lookup has to be skipped when `slots_` is empty, and the growth check then builds the first table with 32 slots, the same size as before.

The second precaution is that the probe loop in FindSlot ends only at a free slot or at the key itself. Until now InsertOrFind entered it with a table that had room for one more key, and now it can enter with a table that is exactly at its limit. That is safe, because SlotsFor always returns more slots than keys: it adds a third of the count and one more before rounding up. I want both conditions written down above FindSlot, since its callers now depend on them more directly.

When a new key does make the table grow, the slot found earlier belongs to the old table and is useless. Calling FindSlot again would work, but the key is known to be absent by then, so comparing tags and keys has no purpose. The first free slot from the key's home slot is enough. Rehash already contains that small loop for moving the old entries. A shared helper for both places keeps the probing rule in one spot; it can be a file-local template that deduces the vector type, because Slot is private and the header does not need to change.

The third case is Reserve on a set that has a table but no keys. Rehash copies the used slots of the old table into the new one, and here there are none, yet the old table lives until the final move. With Reserve(1000) followed by Reserve(10000) on an empty set, 2048 slots stay allocated while 16384 are built. Releasing the old table first, when `keys_` is empty, avoids that. If the larger allocation then throws, the set is left empty and without a table, which is the state of a new set and one that insertion has to handle anyway.

For the release itself I swap with a temporary vector. `clear()` keeps the capacity just as the present assignment does, and `shrink_to_fit()` is only a request. Swapping hands the storage to the temporary, which frees it at the end of the statement. A small helper with a comment about the `{}` assignment is worth having, because the wrong form looks right and would otherwise probably come back.

I leave the growth step alone. Growing to twice what SlotsFor asks for looks generous, but it is a trade of memory against the number of rebuilds, and it happens only when a new key really needs the room. The formula in SlotsFor also stays, so the load limit and the promise behind Reserve hold as before. That promise in fact becomes stronger: once `count` different keys are in, repeats of them no longer move the table either.

Results do not change for callers. Entries are still numbered from 0 in the order of adding, a repeat still returns the entry of the first equal key, and an addition still returns the new last entry. If `push_back` throws, the slot has not been written yet, so the table never refers to a key that is missing from `keys_`. The one cost is that a cleared set filled without Reserve has to allocate its key list again, which is what giving back the room means.

Tests should cover the behaviour around these limits: fill a set reserved for 11 keys, insert each key again and check its entry number and `added`, then add a twelfth and check that all twelve are found. Another should clear a filled set, check that it is empty and finds nothing, and fill it again both with and without Reserve. Memory itself has no accessor, so checking it needs a counting allocation function in the test program: no allocation during the repeats, and the set's allocations freed once Clear returns.

@@ -16,10 +16,28 @@
   return std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1));
 }
 
+// Empties a vector and gives its memory back. Assigning `{}` would not do: that picks the
+// assignment from an initializer list, which sets the size to 0 and keeps the capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& vector) {
+  std::vector<T>().swap(vector);
+}
+
 // A key's tag is the upper half of its hash, and its home slot is given by the tag's low bits, so
 // that the table can grow without reading the keys again.
 std::uint32_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot for a key of this tag that is known to be absent: the first free one from its home
+// slot on. No key is compared. The table must have a free slot.
+template <typename Slots>
+std::size_t FreeSlotFor(std::uint32_t tag, const Slots& slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].entry != 0)
+    i = (i + 1) & mask;
+  return i;
 }
 
 // The full product of two 64-bit numbers, its halves folded together: the hash's mixing step. Both
@@ -105,10 +123,18 @@
 
 void SelectorKeySet::Reserve(std::size_t count) {
   keys_.reserve(count);
-  if (SlotsFor(count) > slots_.size())
-    Rehash(SlotsFor(count));
-}
-
+  const std::size_t slotCount = SlotsFor(count);
+  if (slotCount <= slots_.size())
+    return;
+  // A table without keys has nothing to hand on: it goes before the larger one is made, so that
+  // the two do not take memory side by side.
+  if (keys_.empty())
+    ReleaseMemory(slots_);
+  Rehash(slotCount);
+}
+
+// The slot that holds `key`, or the free one where it belongs. There must be a table; the search
+// ends even in one filled to its limit, as SlotsFor always leaves free slots.
 std::size_t SelectorKeySet::FindSlot(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = TagOf(hash);
@@ -135,14 +161,25 @@
 }
 
 SelectorKeySet::Found SelectorKeySet::InsertOrFind(std::string_view key, std::uint64_t hash) {
-  if (SlotsFor(keys_.size() + 1) > slots_.size())
-    Rehash(SlotsFor(keys_.size() + 1) * 2);
-  Slot& slot = slots_[FindSlot(key, hash)];
-  if (slot.entry != 0)
-    return {slot.entry - std::size_t{1}, false};
+  // The key is looked for before the table may grow: one that is present needs no room, however
+  // full the table is.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = FindSlot(key, hash);
+    if (slots_[i].entry != 0)
+      return {slots_[i].entry - std::size_t{1}, false};
+  }
+  const std::uint32_t tag = TagOf(hash);
+  const std::size_t needed = SlotsFor(keys_.size() + 1);
+  if (needed > slots_.size()) {
+    Rehash(needed * 2);
+    // The slot found above was one of the old table.
+    i = FreeSlotFor(tag, slots_);
+  }
+  // The slot is written last, so that it never names a key that could not be stored.
   keys_.push_back(key);
-  slot.entry = static_cast<std::uint32_t>(keys_.size());
-  slot.tag = TagOf(hash);
+  slots_[i].entry = static_cast<std::uint32_t>(keys_.size());
+  slots_[i].tag = tag;
   return {keys_.size() - 1, true};
 }
 
@@ -153,8 +190,8 @@
 }
 
 void SelectorKeySet::Clear() {
-  keys_ = {};
-  slots_ = {};
+  ReleaseMemory(keys_);
+  ReleaseMemory(slots_);
 }
 
 void SelectorKeySet::Rehash(std::size_t slotCount) {
@@ -163,14 +200,10 @@
   // The table is written all over at once: its pages are backed in one call, not one fault each.
   lumen::PrefaultMemory(slots.data(), slotCount * sizeof(Slot));
   slots.resize(slotCount);
-  const std::size_t mask = slotCount - 1;
+  // The keys differ from one another, so each goes to the first free slot without a comparison.
   for (const Slot& slot : slots_) {
-    if (slot.entry == 0)
-      continue;
-    std::size_t i = slot.tag & mask;
-    while (slots[i].entry != 0)
-      i = (i + 1) & mask;
-    slots[i] = slot;
+    if (slot.entry != 0)
+      slots[FreeSlotFor(slot.tag, slots)] = slot;
   }
   slots_ = std::move(slots);
 }
